The answer echo works out the screen row and column of a text index in two places, once to write a character and once to place the cursor. Keep that sequence in one place so the two cannot drift apart, with the echo behaving exactly as today.

PlaceCursor and WriteAt both end up doing the same three things: they call ScrollToShow for an index, ask CellIndex for its cell, and turn that cell into a 1-based row and column for screen_.MoveCursor. Only the name of the index differs, position in one and index in the other. WriteAt then adds PutGlyph. The two copies have to agree, because the cursor must land on the cell where the character of the same index is written.

The order inside the sequence matters as well. The cell has to be computed after ScrollToShow, since a scroll moves the start of the text and so changes what CellIndex returns. Today both copies get this right, but nothing states the rule, and a later change to one copy could easily break it. I put the sequence in a private helper, MoveTo, with a comment that gives the reason for the order. Sharing only the division and remainder would be a smaller step, but it would leave the ordering duplicated, and that is the more fragile half. I keep ScrollToShow as its own function, because scrolling is a separate step that reads well by name.

The results stay the same. For an index whose cell is 85 and needs no scroll, the present lines call MoveCursor with row 2 and column 6, and MoveTo computes the same 85 / 80 + 1 and 85 % 80 + 1. At cell 79 both give row 1, column 80, and at cell 80 both give row 2, column 1. The branch in PlaceCursor that writes a blank when the text ends at a row boundary stays in front of the move, so the cursor still returns to that cell after the blank is written.

No caller is affected, since the helper is private and the signatures of PlaceCursor and WriteAt do not change. No new behaviour needs a test. The cases worth having pinned are an answer that runs past column 80 and one that scrolls the screen at the bottom, checking both the cells and the final cursor position.

@@ -108,9 +108,7 @@
     if (position > 0 && position == edit.Text.size() && CellIndex(position) % ScreenColumns == 0) {
       WriteAt(position, ' ');
     }
-    ScrollToShow(position);
-    int cell = CellIndex(position);
-    screen_.MoveCursor(cell / ScreenColumns + 1, cell % ScreenColumns + 1);
+    MoveTo(position);
   }
 
  private:
@@ -124,10 +122,16 @@
     }
   }
 
-  void WriteAt(std::size_t index, std::uint8_t code) {
+  // The screen's cursor to the cell of an index, scrolled into view first: a scroll moves
+  // the start, so the cell is known only after it.
+  void MoveTo(std::size_t index) {
     ScrollToShow(index);
     int cell = CellIndex(index);
     screen_.MoveCursor(cell / ScreenColumns + 1, cell % ScreenColumns + 1);
+  }
+
+  void WriteAt(std::size_t index, std::uint8_t code) {
+    MoveTo(index);
     screen_.PutGlyph(code);
   }
 
